The `play` hint screenshots are taken only in a 640x360 window, soon after the hint goes up, and they check only where the text starts and how wide it is. A hint drawn at the wrong height, with the wrong size in another window, or gone too early would pass. Please check the drawn hint in a larger 16:9 window, in a 4:3 window, and a couple of seconds after it appears, including the text's vertical place and the strip's extent. Also check that the fade keeps to the last half second and that a new hint gets its full time.

The screenshot test fixes its window in two places: `kW` and `kH` are compile-time constants, and the `--window` argument is the literal "640x360". Each `Case` can vary the input, the number of frames, the frame time and the expected text, but it has no say in the window size. The strip comes from `HintOverlay::strip(width, height)` and the text's scale comes from `uiScale(width, height)`, so both are functions of the window. The test feeds them one pair of values.

That leaves a real hole. `uiScale` fits a 1280x720 reference into the window, so 640x360 always gives 0.5. With the reference text size of 30, the text is laid out at 15 pixels. If the player drew hints at a fixed 15 pixels and ignored the scale, the present expectations would still hold. A window with another scale is needed to tell the two behaviours apart.

The second gap is vertical. `inkColumns` returns a first and a last column, and the loop over the screenshot also keeps only columns. It scans the rows of the strip, so text outside the strip is not counted, but text pushed against the strip's top or bottom edge gives the same `first` and `last` as centred text. The `Bitmap` already carries `offsetY`, so the wanted rows can be computed in the same way as the wanted columns.

The third gap is the strip itself. The test samples one pixel, three pixels in from the left end at mid-height, and compares it with the sky. A strip that stops halfway across the window, or one that runs on far below its rectangle, would satisfy that sample. A sample near the right end and another just under the strip close this cheaply.

I want the same measurement applied to both pictures, namely the screenshot and the bitmap laid out alone. Today the two are measured by separate min and max code, and adding rows to both would double that. A small `Ink` struct with an `add(x, y)` method, holding a count and four outermost coordinates, serves both. The thresholds stay as they are: alpha of at least 205 in the bitmap, and red of at least 200 with green of at least 190 in the screenshot. The count also keeps the existing checks that there is no ink without a hint and more than 50 pixels of it with one.

For the window size I add `width` and `height` to `Case` as trailing members with defaults of 640 and 360. The existing cases then keep their meaning without being restated. The alternative is a second test parameter combined with every case, but that would multiply the screenshot runs, and most combinations would say nothing new. Two extra cases are enough: 1024x576, which keeps the 16:9 shape with a scale of 0.8, and 800x600, where the shape differs and the width limits the scale to 0.625.

Take the look-at item's hint in a 1024x576 window. The present test cannot express it at all, because the window and the expected dimensions are both fixed. With the new members, the run gets "--window 1024x576", the screenshot must be 1024 by 576, and the comparison text is laid out at 30 times 0.8, which is 24 pixels. Hints stuck at 15 pixels would span roughly five eighths of the wanted width, far outside the tolerance of 3 pixels.

Now take a hint at 640x360 whose text sits 8 pixels too high but still lies inside the strip. Under the present lines `first` and `last` are unchanged, so both `EXPECT_NEAR` checks pass. Under the new lines `ink.top` differs by 8 from the rounded `strip.y` plus `want.offsetY` plus `wantInk.top`, and the check fails. I use the same tolerance of 3 pixels for rows as for columns, since antialiasing and rounding affect both directions alike.

Duration on screen needs care. The present cases show the hint within ten frames of a sixtieth of a second, and show it gone after twelve frames of half a second. A hint that vanished after one second would pass both. Ten frames of 0.25 seconds, with the call at frame 2, put the picture about two seconds after the hint, whether frames are counted from zero or from one. That is well short of the 3.5 seconds at which fading starts, so full-strength ink is the right expectation.

I do not take a screenshot during the fade. It would depend on exactly which frame the call lands in and on how the opacity blends into the strip, and the ink thresholds are meant for a hint that is fully up. The fade is better pinned down on `HintOverlay` directly, where `showToolHints` takes the frame time as an argument and `opacity()` can be read after each step.

The fade test puts a hint up and ages it to 0.75 seconds before its end, where the opacity must still be exactly 1. It then steps to 0.375, 0.25 and 0.125 seconds left, and at each step the opacity must be lower than before and still above 0. I do not demand particular values, because `HintOverlay` promises only a fall to 0 over the last half second and does not promise a straight line. All of these times are exact in binary, so rounding does not matter.

The other direct test covers replacement. One hint is aged into its fade, and then a different one arrives: the text must change and the opacity must return to 1. After another `kHintSeconds - 0.75` seconds the new hint must still be at 1, which fails if it inherits the old age. The same message arriving again during its own fade must also bring it back to full strength, since `show` promises to show the text from now on. Both tests call `reset()` at the end, because `HintOverlay::instance()` is shared by the process and the screenshot runs happen in that same process.

For the sky comparison I rely on the scene's sky being the same colour everywhere, which the test already assumes when it compares the strip's end with a pixel near the bottom of the window. The sample under the strip is checked both with and without a hint, because it should be sky in either case. On a machine without a suitable GL context the new screenshot cases skip just as the present ones do, while the overlay tests still run there.

@@ -42,6 +42,42 @@
     EXPECT_EQ(o.opacity(), 0.0f);
 }
 
+TEST(ToolHints, TheFadeKeepsToTheLastHalfSecond) {
+    using dusk::render::HintOverlay;
+    HintOverlay& o = HintOverlay::instance();
+    o.reset();
+    dusk::app::showToolHints({"YOU CAN DIG THE BACKYARD!"}, 0.0);
+    dusk::app::showToolHints({}, dusk::render::kHintSeconds - 0.75);
+    EXPECT_EQ(o.opacity(), 1.0f) << "not fading yet";
+    float before = o.opacity();
+    for (const double dt : {0.375, 0.125, 0.125}) {  // 0.375, 0.25 and 0.125 s left
+        dusk::app::showToolHints({}, dt);
+        EXPECT_LT(o.opacity(), before);
+        EXPECT_GT(o.opacity(), 0.0f);
+        before = o.opacity();
+    }
+    o.reset();
+}
+
+TEST(ToolHints, ANewHintGetsItsFullSeconds) {
+    using dusk::render::HintOverlay;
+    HintOverlay& o = HintOverlay::instance();
+    o.reset();
+    dusk::app::showToolHints({"YOU CAN DIG THE BACKYARD!"}, 0.0);
+    dusk::app::showToolHints({}, dusk::render::kHintSeconds - 0.25);
+    ASSERT_LT(o.opacity(), 1.0f);
+    dusk::app::showToolHints({"YOU CAN OPEN THE FINAL DOOR NOW!"}, 0.125);
+    EXPECT_EQ(o.text(), "YOU CAN OPEN THE FINAL DOOR NOW!");
+    EXPECT_EQ(o.opacity(), 1.0f);
+    dusk::app::showToolHints({}, dusk::render::kHintSeconds - 0.75);
+    EXPECT_EQ(o.opacity(), 1.0f) << "the old hint's age does not count";
+    dusk::app::showToolHints({}, 0.5);
+    ASSERT_LT(o.opacity(), 1.0f);
+    dusk::app::showToolHints({"YOU CAN OPEN THE FINAL DOOR NOW!"}, 0.0);
+    EXPECT_EQ(o.opacity(), 1.0f) << "the same hint again";
+    o.reset();
+}
+
 // A camera before a plain sky; a shovel and a look-at item whose actions
 // write hints, their objects stand-ins.
 constexpr const char* kScene = R"({
@@ -64,62 +100,81 @@
     int frames;
     const char* dt;
     const char* shown;  // empty: no hint on screen
+    int width = 640, height = 360;  // the window
 };
 
 class PlayHints : public dusk::test::ShotFixture, public ::testing::WithParamInterface<Case> {};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-/// Columns [first, last] of the bitmap holding the text's ink as strong as
-/// the screenshot's test below takes it (over the dark strip).
-std::pair<int, int> inkColumns(const dusk::text::Bitmap& b) {
-    int first = b.width, last = -1;
+/// The text's ink in a picture: how many pixels, and its outermost columns and rows.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+/// The bitmap's ink as strong as the screenshot's test below takes it (over
+/// the dark strip).
+Ink inkOf(const dusk::text::Bitmap& b) {
+    Ink ink;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y)[3] >= 205) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+            if (b.at(x, y)[3] >= 205) ink.add(x, y);
+    return ink;
 }
 
 TEST_P(PlayHints, TheHintShowsAsItsText) {
     const Case& c = GetParam();
-    constexpr int kW = 640, kH = 360;
-    std::vector<std::string> args = {"play", writeScene(kScene), "--window", "640x360", "--frames",
+    const std::string window = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<std::string> args = {"play", writeScene(kScene), "--window", window, "--frames",
                                      std::to_string(c.frames), "--dt", c.dt};
     if (*c.input) args.insert(args.end(), {"--input", writeInput(c.input)});
     Image img;
-    if (!shootWith(args, kW, kH, img)) {
+    if (!shootWith(args, c.width, c.height, img)) {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         return;
     }
-    const dusk::render::OverlayRect strip = dusk::render::HintOverlay::strip(kW, kH);
-    // The text's light ink (the sky has no red to speak of) and the dark strip at its end.
-    int first = kW, last = -1, ink = 0;
+    const dusk::render::OverlayRect strip = dusk::render::HintOverlay::strip(c.width, c.height);
+    // The text's light ink (the sky has no red to speak of), the dark strip at
+    // both its ends, and the sky just under it.
+    Ink ink;
     for (int y = static_cast<int>(strip.y); y < static_cast<int>(strip.y + strip.h); ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             const auto p = img.at(x, y);
-            if (p[0] < 200 || p[1] < 190) continue;
-            ++ink;
-            first = std::min(first, x), last = std::max(last, x);
+            if (p[0] >= 200 && p[1] >= 190) ink.add(x, y);
         }
-    const auto edge = img.at(static_cast<int>(strip.x) + 3, static_cast<int>(strip.y + strip.h / 2));
-    const auto sky = img.at(kW / 2, kH - 20);
+    const int middle = static_cast<int>(strip.y + strip.h / 2);
+    const auto left = img.at(static_cast<int>(strip.x) + 3, middle);
+    const auto right = img.at(static_cast<int>(strip.x + strip.w) - 4, middle);
+    const auto under = img.at(c.width / 2, static_cast<int>(strip.y + strip.h) + 3);
+    const auto sky = img.at(c.width / 2, c.height - 20);
+    EXPECT_EQ(under, sky) << "the strip ends at its height";
     if (!*c.shown) {
-        EXPECT_EQ(ink, 0);
-        EXPECT_EQ(edge, sky) << "no strip";
+        EXPECT_EQ(ink.count, 0);
+        EXPECT_EQ(left, sky) << "no strip";
+        EXPECT_EQ(right, sky) << "no strip";
         return;
     }
-    EXPECT_LT(edge[0] + edge[1] + edge[2], (sky[0] + sky[1] + sky[2]) / 2) << "the dark strip";
+    for (const auto& end : {left, right})
+        EXPECT_LT(end[0] + end[1] + end[2], (sky[0] + sky[1] + sky[2]) / 2) << "the dark strip";
     // The ink spans what this very text spans when laid out alone at the strip's size.
     dusk::text::TextOpenResult text = dusk::text::TextRenderer::open();
     ASSERT_TRUE(text.renderer) << text.error;
     dusk::text::TextStyle style;
     style.size = 30;
-    style.scale = dusk::render::uiScale(kW, kH);
+    style.scale = dusk::render::uiScale(c.width, c.height);
     const dusk::text::Bitmap want = text.renderer->layout(c.shown, style, strip.w, strip.h);
-    const auto [wantFirst, wantLast] = inkColumns(want);
-    ASSERT_GT(ink, 50);
-    EXPECT_NEAR(last - first, wantLast - wantFirst, 3);
-    EXPECT_NEAR(first, static_cast<int>(std::round(strip.x)) + want.offsetX + wantFirst, 3);
+    const Ink wantInk = inkOf(want);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_NEAR(ink.right - ink.left, wantInk.right - wantInk.left, 3);
+    EXPECT_NEAR(ink.left, static_cast<int>(std::round(strip.x)) + want.offsetX + wantInk.left, 3);
+    EXPECT_NEAR(ink.bottom - ink.top, wantInk.bottom - wantInk.top, 3);
+    EXPECT_NEAR(ink.top, static_cast<int>(std::round(strip.y)) + want.offsetY + wantInk.top, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +182,12 @@
     ::testing::Values(Case{"Shovel", "@2 call tool Shovel PickShovel\n", 10, "0.0166667", "YOU CAN DIG THE BACKYARD!"},
                       Case{"LookAtItem", "@2 call lantern Interactable OnInteraction1\n", 10, "0.0166667",
                            "YOU NOW CAN OPEN THE LOCKED DOOR FOR SHOVEL!"},
+                      Case{"LargerWindow", "@2 call lantern Interactable OnInteraction1\n", 10, "0.0166667",
+                           "YOU NOW CAN OPEN THE LOCKED DOOR FOR SHOVEL!", 1024, 576},
+                      Case{"FourByThreeWindow", "@2 call tool Shovel PickShovel\n", 10, "0.0166667",
+                           "YOU CAN DIG THE BACKYARD!", 800, 600},
+                      Case{"StillUpAfterAWhile", "@2 call tool Shovel PickShovel\n", 10, "0.25",
+                           "YOU CAN DIG THE BACKYARD!"},
                       Case{"GoneAfterItsSeconds", "@2 call tool Shovel PickShovel\n", 12, "0.5", ""},
                       Case{"NoneWithoutAHint", "", 10, "0.0166667", ""}),
     [](const auto& info) { return std::string(info.param.name); });
